When a product is installed but its program fails to start, the user gets no explanation. A launch button on the home panel does nothing visible, and the frame's hand-over to the host program ends just as silently. People cannot tell a failed start from a click that did not register, so they keep clicking. In these cases, show the same kind of Yes/No tip that a missing product gets, with text saying that the program could not be started and offering the download page. Products that are not installed keep their current texts, and successful starts stay as they are.

There are three places here where a program is started on the user's behalf: LaunchProduct, LaunchPage and MakeProduct. The first two call StartProgram and drop its result. MakeProduct does pass the result back, but it returns straight away, before it reaches the code that raises the tip. In all three, a program that passes the check and then fails to start leaves nothing on the screen.

The cause is that the code treats "installed" and "started" as the same thing. IsStartableProgram looks only at the file: it must be a regular file with execute permission. A truncated binary, one built for another architecture or one whose interpreter is missing can satisfy that check and still be refused by the system. StartProgram reports this with 0, so the information already exists and is simply not used.

Take a recorded path such as /opt/suite/viewer, where the file is executable but its contents are damaged. Today IsStartableProgram returns true, StartProgram returns 0, and LaunchProduct returns without calling ShowMissingTip. With the new lines the same path gets past the first check, StartProgram again returns 0, and ShowMissingTip is called with kStartFailedText. If the recorded path is empty, IsStartableProgram refuses it both before and after, and the user gets the product's own not-installed text.

The page case differs slightly. LaunchPage finds the plug-in by name and then starts InstalledViewer without checking the file first. If that start fails, the plug-in is present and it is the viewer that could not run, so saying that the page is not installed would be wrong. I therefore give this case its own text, kPageStartFailedText, which blames the viewer. The page's existing link key stays in use; it probably leads to the viewer's download address, which suits this failure.

I considered a message box, since the panel already uses one for features that are not ready. The box as the panel uses it can only report the failure, though, whereas the tip also offers a next step, and for a damaged program reinstalling is the obvious one. A box would also run a nested loop inside the click handler. The tip does not block, and its Yes answer already opens the stored address, so it needs no new answer handling.

Reusing the not-installed text for a failed start would need fewer lines, but it would be misleading. Someone who knows that the product is installed would read it as a bug in the lookup. The two situations need different words even though they share the tip, its position and its link. The product texts already in use stay untouched, because they are still correct for a missing product.

ShowMissingTip takes a Product and reads the text from it, so the simplest route is to hand it a Product with a different text. Product is defined in this file, so I can give it a small const function, WithText, that copies the product and replaces textId and text. The link key and the anchor come along unchanged, which keeps the tip at the button that was clicked. The struct stays an aggregate, so the braced initialisers that build products still compile. The copy includes the argument vector, which the tip does not need, but this happens once per failed click and costs nothing worth avoiding.

In MakeProduct the tip belongs to another class and is filled in directly, so WithText does not help there. I keep the result of IsStartableProgram in a local named installed and return 1 only when the program is installed and StartProgram succeeds. Everything after that point is the not-started path, and installed selects the text. The return value does not change for the caller: a failed start already produced 0, and MakeProduct is documented to return 0 whenever the host was not started. The visible difference is that a tip now appears with that 0.

The new texts need ids of their own, because VistelleLocalText takes an id together with a fallback. The string tables probably have no entries for IDD_PROGRAM_START_FAILED and IDD_PAGE_START_FAILED yet, in which case the fallback should be used. The fallbacks are in Chinese like the neighbouring not-installed ones, so translations should follow in the tables. Neither text names a product, which lets kStartFailedText serve both the panel's products and the frame's hand-over.

There is a limit to what this can detect. StartProgram reports whether the process could be started, not whether it kept running. A program that starts and exits a moment later still counts as a success, and no tip appears. Catching that would mean waiting for the child on the UI thread or watching it afterwards, which is a much larger change with questions of its own, such as how long to wait.

The comments have to follow the behaviour. The introduction at the top of the file says that OnEvent raises the not-installed tip, which is no longer the whole story. ShowMissingTip keeps its name because it is declared in the header, but its comment should say that a failed start also ends there. The comment above LaunchProduct should distinguish the two outcomes, because that function now chooses between two texts.

Tests should pin down the failed start in all three places. For LaunchProduct and MakeProduct, the program must pass IsStartableProgram and then be refused, and the tip must be shown with the start-failure text; MakeProduct must also return 0. For LaunchPage, a matching plug-in combined with a failing viewer start must give the page text rather than the not-installed one. Launches are normally replaced by a recorder in tests, and whether it can answer with a failure still has to be checked; an executable file with unusable contents is the alternative. Two further cases guard the present behaviour: a successful start shows no tip, and a missing product keeps its own text.

@@ -1,10 +1,11 @@
 /*
  * Drives the home panel and the hand-over to the host program. Show puts in the introduction,
  * looks up its controls, binds them and starts the icon timers; events then come through
- * EventThunk to OnEvent, which starts a program, opens a link or raises the not-installed tip. The
- * tip's answer returns through OnTipResult, which opens the address stored in the tip. Close
- * undoes the bindings, and the destructor also stops the timers. CVistelleProductLink follows the
- * same pattern with its own tip and repeat guard, and shares StartProgram.
+ * EventThunk to OnEvent, which starts a program or opens a link, and raises the tip when a product
+ * is not installed or its program does not start. The tip's answer returns through OnTipResult,
+ * which opens the address stored in the tip. Close undoes the bindings, and the destructor also
+ * stops the timers. CVistelleProductLink follows the same pattern with its own tip and repeat
+ * guard, and shares StartProgram.
  */
 #include "home/VistelleHomePanel.h"
 
@@ -35,6 +36,12 @@
 constexpr wchar_t kViewerMissingText[] = L"Craftory图片查看尚未安装。是否现在打开Craftory网站下载安装？";
 constexpr wchar_t kScenePageMissingText[] = L"Craftory场景尚未安装。是否现在打开Craftory网站下载安装？";
 constexpr wchar_t kFacePageMissingText[] = L"Craftory一键美容尚未安装。是否现在打开Craftory网站下载安装？";
+// For a program that is installed but that the system could not start. The page's text speaks of
+// the viewer, because that is the program started for a page.
+constexpr char kStartFailedId[] = "IDD_PROGRAM_START_FAILED";
+constexpr wchar_t kStartFailedText[] = L"程序已安装，但无法启动。是否现在打开网站重新下载安装？";
+constexpr char kPageStartFailedId[] = "IDD_PAGE_START_FAILED";
+constexpr wchar_t kPageStartFailedText[] = L"图片查看程序无法启动。是否现在打开网站重新下载安装？";
 constexpr wchar_t kComingSoonText[] = L"come on soon...";
 constexpr uint32_t kIntervals[3] = {1500, 2000, 2500};
 // Row t belongs to kIntervals[t] and to timers_[t]. The order within a row matters, because
@@ -73,6 +80,15 @@
   const wchar_t* text;
   const wchar_t* linkKey;
   const wchar_t* anchor;
+
+  // The same product with another text for the tip. The link and the button stay, so the tip stands
+  // at the button that was clicked and still leads to the product's page.
+  Product WithText(const char* otherId, const wchar_t* otherText) const {
+    Product other = *this;
+    other.textId = otherId;
+    other.text = otherText;
+    return other;
+  }
 };
 
 // The tip and the timers get a pointer to this object and no reference, so the destructor has to
@@ -238,14 +254,17 @@
 }
 
 // A product with no recorded path gives an empty path, which IsStartableProgram refuses, so a
-// product never installed and one whose file is gone both end in the tip.
+// product never installed and one whose file is gone both end in the tip with the product's own
+// text. IsStartableProgram looks at the file only, so the start itself can still fail, for instance
+// on a damaged program; that ends in the tip too, with a text that says so.
 void CVistelleHomePanel::LaunchProduct(const Product& product) {
   const std::filesystem::path program = home::ProgramFile(host_->GetProductPath(product.name));
-  if (home::IsStartableProgram(program)) {
-    StartProgram(program, product.arguments);
+  if (!home::IsStartableProgram(program)) {
+    ShowMissingTip(product);
     return;
   }
-  ShowMissingTip(product);
+  if (!StartProgram(program, product.arguments))
+    ShowMissingTip(product.WithText(kStartFailedId, kStartFailedText));
 }
 
 void CVistelleHomePanel::LaunchPage(const Product& page) {
@@ -258,13 +277,18 @@
     // to case, and the first match ends the search.
     const wchar_t* name = p ? p->GetPageName() : nullptr;
     if (name && CPZ4StrTool::EqualI(name, page.name)) {
-      StartProgram(InstalledViewer(), page.arguments);
+      // The plug-in is there, so a failure lies with the viewer that should show the page, and the
+      // page's not-installed text would be wrong.
+      if (!StartProgram(InstalledViewer(), page.arguments))
+        ShowMissingTip(page.WithText(kPageStartFailedId, kPageStartFailedText));
       return;
     }
   }
   ShowMissingTip(page);
 }
 
+// Raised for a product that is missing and for one whose program did not start; the caller chooses
+// the text through the product it passes.
 // The tip is created before the rest because its text and its box belong to the layout that Create
 // loads. One popup serves all the buttons, so text, address and place are set anew each time.
 void CVistelleHomePanel::ShowMissingTip(const Product& product) {
@@ -408,13 +432,17 @@
   // It is also written when the host turns out to be missing.
   WritePicPathFile();
   const std::filesystem::path program = home::ProgramFile(host_->GetProductPath(L"Craftory"));
-  if (home::IsStartableProgram(program))
-    return CVistelleHomePanel::StartProgram(program, home::HostArguments(home::PicPathFile()));
+  const bool installed = home::IsStartableProgram(program);
+  if (installed && CVistelleHomePanel::StartProgram(program, home::HostArguments(home::PicPathFile()))) return 1;
+  // From here on the host has not been started: either it is missing, or it is installed and the
+  // start failed. The result is 0 for both, so the tip's text is what tells them apart.
+  const std::wstring text = installed ? VistelleLocalText(host_, kStartFailedId, kStartFailedText)
+                                      : VistelleLocalText(host_, "IDD_HOST_NOT_INSTALLED", kHostMissingText);
   // Created on first need and kept, so later calls reuse the same popup.
   if (!tip_) tip_ = new CVistelleTipPopup(host_, this);
   tip_->Create(kFrameTipLayout);
   tip_->Show(1);
-  tip_->SetText(VistelleLocalText(host_, "IDD_HOST_NOT_INSTALLED", kHostMissingText).c_str());
+  tip_->SetText(text.c_str());
   // Without the button the tip stays where its layout puts it.
   if (Ref<Control> button = FindIn(host_, L"_btn_photoprints")) {
     // The button sits in the title bar: the tip hangs below it, over the
